The dialog tests can answer a message box only by ending it with a button code, so nothing shows what Enter or Escape does in a box. Those keys matter most where a careless press could write to the volume being recovered from, create a folder, or drop a broken name. Let the tests answer boxes from the keyboard too, mixed freely with button answers. Cover the source volume warning, the missing folder question, the refused broken name and the failed folder opening. A key that leaves a box open should fail the test, not hang it.

BoxAnswerer takes a list of QMessageBox::StandardButton values. On each tick that finds a new box, it calls box->done with the next value, or box->reject when the list is empty. Both calls end the box from outside. The box never decides anything, because done simply sets the result it is given.

That leaves a gap. A call such as done(QMessageBox::No) ends a box with that result whether or not a user could get there, and it says nothing about which button Enter or Escape would press. The offered list records the default button, which is a property of the box and not the outcome of a key press. For these dialogs the outcome is what counts, since a key pressed without reading is the likeliest way to agree to something harmful.

I therefore want an answer to be either a button or a key. A std::variant of QMessageBox::StandardButton and Qt::Key expresses exactly that, and both enums convert to it implicitly. A call that passes a braced list of buttons, such as {QMessageBox::Yes, QMessageBox::Ok}, still compiles and still reaches done with the same values. The price is one standard header, variant.

The obvious alternative is a second constructor that takes a list of keys. It makes an empty braced list ambiguous, and even a list with one button could become ambiguous, because QList also has a constructor that takes a size. A second, defaulted parameter for keys avoids this, but it fixes the order: all keys would come before all buttons, or the reverse. I need a Yes followed by Escape, so one ordered list is the better shape.

Another option is to replace done with a click on the real button found through box->button. That would be stricter for button answers, but it changes how the present cases run and still leaves the keys untested. I keep done for buttons and add the key path beside it.

For a key, the timer handler calls QTest::keyClick on the box. QMessageBox turns Escape into a click on its escape button, and QDialog turns Enter into a click on the default button. The box closes inside that call. The box object is still alive afterwards, because its own event loop cannot return before the handler does, so asking for isVisible is safe.

A key can also do nothing, for example Escape in a box that has no escape button. The box would then stay up, and the next tick would ignore it because it equals last_, so the test would hang. After the key I check whether the box is still visible, reject it if so, and fail through QVERIFY2. The order matters: QVERIFY2 returns from the lambda on failure, so the reject has to come first. Both texts and offered still grow by one per box, which keeps their indexes aligned.

Take the source volume warning, whose default the test expects to be No. With {QMessageBox::No}, the present handler calls done(No), and the Recover dialog stays open. It would do the same if Enter really pressed Yes. With {Qt::Key_Return}, the new handler sends Enter to the box. If the default button were Yes, the run would go on to the question about the missing folder, a second text would be recorded, and the comparison of texts.size() with 1 would fail.

The second example is {QMessageBox::Yes, Qt::Key_Escape} with a folder that does not exist yet. The present constructor does not accept this list at all, because Qt::Key is not a StandardButton. Under the new one, the first box ends with Yes. The second is the question whether to create the folder, and it gets Escape. Two texts must be recorded, the dialog must still be visible, and the folder must not exist. This pins down that agreeing to write on the source is not taken as agreeing to create the folder.

In that test I run Enter and Escape through one loop, since the demand is the same for both: one warning, with No offered, the dialog still open and nothing created. I clear checkedSource before each click, so that finding "/dev/sdz1" in it again shows a fresh check and not a leftover from the click before. The loop sits ahead of the step that creates the folder, so the folder is still missing while the keys are tried.

The folder test gets one more step, in which Escape answers the question about creating the missing folder. I also check that the parent folder "out" has not been made, because agreeing would create both levels. For the path edit I expect only that its text still starts with the typed folder. The step leaves the dialog open and the folder missing, which is the state the following steps need.

The broken name dialog is where one key could be confused between two windows. Escape in that dialog skips the name, while Escape in the message about a refused name should only close the message. So I type "a|b.txt" and dismiss the refusal with Escape, then type "a*b.txt" and dismiss it with Enter, and finally rename to "ab.txt". IsValidFileName refuses both "|" and "*". If Escape reached the dialog as well, the answer would be Skip instead of Rename. If Enter submitted the name again, a third box would spoil the list of messages.

The summary dialog has the same shape in a milder form. When the folder cannot be opened, the message must close on either key and the summary must remain, so that the button can be used again. I clear the list of opened addresses before each click and expect one new entry, one message naming the folder, and a dialog that is still visible. This goes before the click on btnClose, since the dialog has to be up for it.

I do not assert which button Escape picks, only what the dialogs do afterwards. The boxes probably offer Yes with No and Ok with Cancel, but the behaviour that protects the user is that nothing is written and the dialog stays. No test slot is added, so the class declaration can stay as it is.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <variant>
 
 #include "config/options.h"
 #include "dialogs/broken_dialog.h"
@@ -34,21 +35,26 @@
 
 namespace {
 
+// One answer to a message box: the button it is ended with, or a key pressed in it, as by a user
+// who leaves the mouse alone.
+using BoxAnswer = std::variant<QMessageBox::StandardButton, Qt::Key>;
+
 // Answers the message boxes that come up while it lives, one after another, with the
-// buttons given; records each box's text and the button it offered as its default. Boxes
-// beyond the buttons given are recorded and closed, so an unexpected box fails the
-// comparison of texts instead of hanging the test.
+// answers given; records each box's text and the button it offered as its default. A button
+// ends the box from outside, whatever the box itself would do; a key leaves it to the box
+// which of its buttons is meant. Boxes beyond the answers given are recorded and closed, so an
+// unexpected box fails the comparison of texts instead of hanging the test.
 class BoxAnswerer {
 public:
     // The timer fires from whatever event loop is running, such as a message box's own, so a box
     // is answered while the click that raised it is still waiting to return.
-    explicit BoxAnswerer(QList<QMessageBox::StandardButton> buttons) : buttons_(std::move(buttons))
+    explicit BoxAnswerer(QList<BoxAnswer> answers) : answers_(std::move(answers))
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A box still active at the next tick has had its answer; without this test it would
-            // be recorded twice and use up the button meant for the next one.
+            // be recorded twice and use up the answer meant for the next one.
             if (box == nullptr || box == last_)
                 return;
             last_ = box;
@@ -57,10 +63,24 @@
             texts.append(box->windowTitle() + QLatin1Char('|') + box->text());
             offered.append(box->defaultButton() != nullptr ? box->standardButton(box->defaultButton())
                                                            : QMessageBox::NoButton);
-            if (buttons_.isEmpty())
+            if (answers_.isEmpty()) {
                 box->reject();
-            else
-                box->done(buttons_.takeFirst());
+                return;
+            }
+            const BoxAnswer answer = answers_.takeFirst();
+            if (const auto* button = std::get_if<QMessageBox::StandardButton>(&answer)) {
+                box->done(*button);
+                return;
+            }
+            // The box outlives the key that closes it: its event loop cannot return before this
+            // handler does.
+            QTest::keyClick(box, std::get<Qt::Key>(answer));
+            // A key that the box has no button for leaves it open, and no later tick would touch
+            // it again. It is closed before the failure is reported, because QVERIFY2 returns.
+            const bool closed = !box->isVisible();
+            if (!closed)
+                box->reject();
+            QVERIFY2(closed, "The key left the message box open");
         });
         timer_.start();
     }
@@ -69,7 +89,7 @@
     QList<QMessageBox::StandardButton> offered;
 
 private:
-    QList<QMessageBox::StandardButton> buttons_;
+    QList<BoxAnswer> answers_;
     // A QPointer turns null when its box is destroyed, so a later box that happens to get the same
     // address still counts as new.
     QPointer<QMessageBox> last_;
@@ -153,6 +173,18 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.edtPath->text(), out + QLatin1Char('/'));
     QVERIFY(!QFileInfo::exists(out));
+
+    // Escape at the question turns it down as well, and it closes the question alone: the dialog
+    // behind it stays, with the folder still typed in.
+    {
+        BoxAnswerer boxes({Qt::Key_Escape});
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        QCOMPARE(boxes.texts, QStringList{missing});
+    }
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.edtPath->text().startsWith(out));
+    // Not even the upper one of the two missing levels has been made.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out"))));
 
     // Both boxes are turned away from their starting state, structure on and all files off, so the
     // getters checked after OK cannot pass by returning the defaults.
@@ -247,6 +279,34 @@
         QCOMPARE(boxes.offered[0], QMessageBox::No);
     }
     QCOMPARE(checkedSource, std::string("/dev/sdz1"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!QFileInfo::exists(out));
+
+    // The same warning answered from the keyboard: Enter takes the default and Escape turns the
+    // question down, so neither key may lead on to writing on the source.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Emptied so that the name found in it below comes from this click's own check.
+        checkedSource.clear();
+        BoxAnswerer boxes({key});
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        // A key taken for Yes would bring up the question about the missing folder as a second
+        // box.
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts[0].contains(QStringLiteral("overwrite")), qPrintable(boxes.texts[0]));
+        QCOMPARE(boxes.offered[0], QMessageBox::No);
+        QCOMPARE(checkedSource, std::string("/dev/sdz1"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!QFileInfo::exists(out));
+    }
+
+    // Yes to the source, then Escape at the missing folder: agreeing to the first is not agreeing
+    // to the second.
+    {
+        BoxAnswerer boxes({QMessageBox::Yes, Qt::Key_Escape});
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts[1], Box(QStringLiteral("The specified folder does not exist. Do you want to create it?")));
+    }
     QVERIFY(dialog.isVisible());
     QVERIFY(!QFileInfo::exists(out));
 
@@ -395,6 +455,26 @@
         QCOMPARE(answer.replaceChar, '?');
         QCOMPARE(boxes.texts, c.messages);
     }
+    // In the dialog Escape skips the name, but in the message about a refused name it may only
+    // close the message; Enter there must not submit the refused name once more.
+    {
+        const QStringList messages = {Box(QStringLiteral("Invalid file name: \"a|b.txt\"")),
+                                      Box(QStringLiteral("Invalid file name: \"a*b.txt\""))};
+        // Escape meets the first refusal, Enter the second.
+        BoxAnswerer boxes({Qt::Key_Escape, Qt::Key_Return});
+        const BrokenNameAnswer answer = AskWith(&owner, "?EPORT.DOC", [](TFrmBroken& dialog) {
+            for (const QString& refused : {QStringLiteral("a|b.txt"), QStringLiteral("a*b.txt")}) {
+                TypeOver(dialog.edtNewName, refused);
+                QTest::mouseClick(dialog.btnRename, Qt::LeftButton);
+                QVERIFY(dialog.isVisible());
+            }
+            TypeOver(dialog.edtNewName, QStringLiteral("ab.txt"));
+            QTest::mouseClick(dialog.btnRename, Qt::LeftButton);
+        });
+        QCOMPARE(boxes.texts, messages);
+        QVERIFY(answer.kind == Kind::Rename);
+        QCOMPARE(answer.newName, std::string("ab.txt"));
+    }
     // One dialog, kept by its owner.
     QCOMPARE(owner.findChildren<TFrmBroken*>().size(), 1);
 }
@@ -606,6 +686,17 @@
         // A failed opening must name the folder, so that the user can go there by hand.
         QVERIFY2(boxes.texts[0].contains(dir.path()), qPrintable(boxes.texts[0]));
     }
+    // Either key closes the message alone; the summary behind it stays for another try.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        opened.clear();
+        BoxAnswerer boxes({key});
+        QTest::mouseClick(dialog.btnOpenFolder, Qt::LeftButton);
+        // One attempt and one message for each click: the key does not press the button again.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts[0].contains(dir.path()), qPrintable(boxes.texts[0]));
+        QVERIFY(dialog.isVisible());
+    }
     QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
 
